The key-name tables accept mistakes silently. If someone gives a virtual key a second name in kNamedKeys, or a keypad name a second replacement in kKeypadRenames, the later entry is ignored. An entry in kNamedKeys for a letter, digit, keypad digit or function key has no effect either, because those names are computed before the table is consulted. Such an entry looks right in the source while users keep seeing another name. The build should fail with a message that says which table is wrong. The names produced for key codes today must stay exactly as they are.

The naming code has two lookup tables, and both are read by a loop that returns at the first match. SystemKeyName scans kNamedKeys for the virtual-key code, and RenameKeypadKey scans kKeypadRenames for the system name. The comment on the first loop even states that the first matching entry wins. That rule is harmless while the keys are distinct, but nothing in the code demands that they are.

The consequence is easy to work out. kNamedKeys ends with the punctuation keys, where kVkOem7 has the name "^". If someone later adds a second entry for kVkOem7 with the name "~", the file compiles and SystemKeyName(0xDE) still returns "^". The same happens in kKeypadRenames: a second "Num Del" entry after the one that maps to "Delete" is never returned. In both cases the author sees the new text in the table and has no sign that it is dead.

There is a second way for an entry in kNamedKeys to be dead. SystemKeyName handles letters and digits, then the ten keypad digits, then the function keys from kVkF1 to kVkF1 + 23, and only afterwards looks at the table. An entry for kVkF12 with a special name therefore cannot take effect: 0x7B satisfies the function-key condition and gives "F12". The comment above kNamedKeys already says that the table holds none of these keys, so the intention is written down but not enforced.

Both tables are constexpr, so the compiler has everything it needs to check them. I prefer a static_assert to a unit test here, because the tables sit in an anonymous namespace and a test cannot iterate over them. A test could only compare names for codes that its author thought of, and a duplicate entry is exactly the case where nobody thought of the other one. A check at compile time also fails right where the table is being changed, and it costs nothing at run time.

I want the checks to use the same definitions as the lookup, since a separate copy of the rules could drift away from it. So I move the three range conditions into small constexpr predicates: IsLetterOrDigit, IsKeypadDigit and IsFunctionKey. SystemKeyName calls them in the order it uses today, and the check on kNamedKeys calls the same three. If someone widens one of the ranges, a table entry that becomes unreachable as a result is caught as well.

The two loops have the same shape, so one constexpr function template, FindName, can serve both tables. It returns a pointer to the name, or null when there is no entry. A pointer keeps a missing entry apart from any text, and it points into static storage, so a view copied from it stays valid. It also makes the uniqueness check short: for each entry, FindName on its own key must lead back to that very entry. A duplicate leads to the earlier entry instead, the addresses differ, and HasDistinctKeys returns false. The check thus asks directly whether the lookup can reach each entry.

I also consider sorting the tables, which would make duplicates adjacent and allow a binary search. That would destroy the present grouping in kKeypadRenames, in which names for the same key stand together, and the tables are too small for the search time to matter. Indexing an array by virtual-key code would not help with kKeypadRenames, whose keys are strings. A linear scan with a check beside each table is the smaller step and leaves the table contents alone.

The results have to stay the same. 0xDE still passes all three predicates as false and gets "^" from FindName. 0x7B still gives "F12" before any lookup. 0x1A5 matches no range and no entry, so it still reaches the Printf fallback and gives "VKA5". RenameKeypadKey("Num Del") still gives "Delete", and a name without an entry comes back as the argument itself, so the warning about using the result before the argument's storage is gone remains true. KeyName is what the key bindings and the key translator call, and it needs no change.

The asserts must hold for the tables as they stand, otherwise the program stops building. The virtual-key constants in kNamedKeys all have different values. The closest ones to a computed range are the keypad operators, from 0x6A to 0x6F, which lie between the last keypad digit at 0x69 and kVkF1 at 0x70. The source names in kKeypadRenames are also distinct; several of them share a replacement, such as "Delete", but that is intended and the check compares only the first member.

For tests, the existing expectations on KeyName and RenameKeypadKey should pass unchanged. Useful additions would be the edges of the ranges, for example 0x69 as "Num 9" and 0x87 as "F24" from SystemKeyName, because the conditions move into the predicates. The asserts themselves need no test case, since a successful build shows that they hold. Their messages name the table, so whoever adds a bad entry knows where to look.

@@ -8,6 +8,31 @@
 namespace kibako::app {
 
 namespace {
+
+// The keys whose names SystemKeyName computes from the code, without looking into kNamedKeys.
+constexpr bool IsLetterOrDigit(uint32_t vk) {
+  return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+}
+constexpr bool IsKeypadDigit(uint32_t vk) { return vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9; }
+constexpr bool IsFunctionKey(uint32_t vk) { return vk >= kVkF1 && vk <= kVkF1 + 23; }
+
+// The name that the first entry for `key` in `table` gives, or null when there is no such entry.
+template <typename Table, typename Key>
+constexpr const std::string_view* FindName(const Table& table, const Key& key) {
+  for (const auto& entry : table) {
+    if (entry.first == key) return &entry.second;
+  }
+  return nullptr;
+}
+
+// True when no two entries of `table` have the same key, so that FindName reaches each of them.
+template <typename Table>
+constexpr bool HasDistinctKeys(const Table& table) {
+  for (const auto& entry : table) {
+    if (FindName(table, entry.first) != &entry.second) return false;
+  }
+  return true;
+}
 
 // Names of the keys that are neither letters, digits, function keys nor keypad digits. The
 // navigation keys carry the keypad names because their scan codes, taken without the extended
@@ -30,6 +55,17 @@
     {kVkOem6, "]"},           {kVkOem7, "^"},           {kVkOem102, "＼"},
 };
 
+// True when kNamedKeys holds no key with a computed name; such an entry would never be used.
+constexpr bool NamedKeysAreReachable() {
+  for (const auto& entry : kNamedKeys) {
+    const uint32_t vk = entry.first;
+    if (IsLetterOrDigit(vk) || IsKeypadDigit(vk) || IsFunctionKey(vk)) return false;
+  }
+  return true;
+}
+static_assert(HasDistinctKeys(kNamedKeys), "kNamedKeys has two entries for one virtual key");
+static_assert(NamedKeysAreReachable(), "kNamedKeys has an entry for a key with a computed name");
+
 // Maps the keypad names that SystemKeyName yields to the names shown to the user. Several system
 // spellings, such as "Num 0" and "Num Ins", lead to one name. Names without an entry, such as "Num
 // 5" or "Num *", pass through unchanged.
@@ -41,25 +77,23 @@
     {"Num 9", "Page Up"},   {"Num PgUp", "Page Up"},  {"Num .", "Delete"},
     {"Num Del", "Delete"},
 };
+static_assert(HasDistinctKeys(kKeypadRenames), "kKeypadRenames has two entries for one name");
 
 }  // namespace
 
 // Tries the cases in order: letters and digits as their own character, 0x60..0x69 as "Num n",
 // 0x70..0x87 as "F1".."F24", then the named table. For example, 0x7B gives "F12".
 std::string SystemKeyName(uint32_t virtualKey) {
-  if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
+  if (IsLetterOrDigit(virtualKey)) {
     return std::string(1, static_cast<char>(virtualKey));
   }
-  if (virtualKey >= kVkNumpad0 && virtualKey <= kVkNumpad0 + 9) {
+  if (IsKeypadDigit(virtualKey)) {
     return "Num " + std::to_string(virtualKey - kVkNumpad0);
   }
-  if (virtualKey >= kVkF1 && virtualKey <= kVkF1 + 23) {
+  if (IsFunctionKey(virtualKey)) {
     return "F" + std::to_string(virtualKey - kVkF1 + 1);
   }
-  // A linear scan of the named table, in which the first matching entry wins.
-  for (const auto& [vk, name] : kNamedKeys) {
-    if (vk == virtualKey) return std::string(name);
-  }
+  if (const std::string_view* name = FindName(kNamedKeys, virtualKey)) return std::string(*name);
   // Only the low byte is printed, so any unnamed code gives "VK" and exactly two digits; for
   // example, 0x1A5 gives "VKA5".
   return platform::Printf("VK%02X", virtualKey & 0xFF);
@@ -68,10 +102,8 @@
 // The result points either into the static table or into the argument's storage, so it must be
 // used before that string is gone.
 std::string_view RenameKeypadKey(std::string_view systemName) {
-  for (const auto& [from, to] : kKeypadRenames) {
-    if (from == systemName) return to;
-  }
-  return systemName;
+  const std::string_view* name = FindName(kKeypadRenames, systemName);
+  return name != nullptr ? *name : systemName;
 }
 
 std::string KeyName(KeyCode code) {
